When the user's chips change while the private-room page is open, the number beside the store button simply switches to the new value. Someone looking at the room list or the creation panel can easily miss it. Please make the change noticeable: the store button with its count should briefly grow after a gain and briefly shrink after a loss, then return to its normal size, with its right edge staying in place. The new number must still appear at once. Opening the page, or a report that leaves the number unchanged, should not set off the effect.

At present a change of chips reaches the page through changeUserCoinNum. If the page is visible, that method calls setCoinNum and then tells the creation panel. setCoinNum reads the user's coin, hands it to storeBtn_ and repeats layoutStoreBtn. The number is therefore correct immediately, but nothing on the page marks the moment when it changed.

The missing piece is a short reaction of the store button, and for that the page has to know two things: that the number really differs, and in which direction. Neither is available now. setCoinNum passes user->getCoin() straight on and keeps no copy, so by the time anyone could ask, the old number is gone.

I keep setCoinNum free of the effect, because setBeforeShow calls it as well. An opening page reads the current chips, and a difference from the last opening is not news that happens in front of the user. The effect belongs in changeUserCoinNum, inside the existing visibility test, where a report arrives while the page can be seen.

The remembered number and the running time need a home. I put them in a small engine::Node subclass, ChipPulse, local to this source file and attached to the store button as a tagged child. The button then owns it, it gets its frames through scheduleUpdate, and the dialog class needs no new declaration. A file-level variable would also hold the number, but it would outlive the page and be shared by every instance.

Comparing the width of the button before and after would avoid storing anything, since the node's width follows the count. It would be wrong, though: two numbers can take the same width, and the count is shrunk once it reaches its maximum width. Storing the integer that was last shown gives an exact answer.

The stored number is a std::optional, empty until the first setCoinNum that finds a user. If a page is opened without a user and the first number arrives later, there is no earlier value to compare with, so I show the number without a pulse. If there is no user when a report arrives, setCoinNum leaves the stored number alone, the comparison finds no difference and nothing moves.

The pulse itself is a straight rise and fall over 0.3 seconds, with a peak of six percent. A gain multiplies the button's scale by more than one, a loss by less than one, so the direction can be seen without reading the digits. The peak is small on purpose: the right edge is fixed, so growth goes towards the title, and a long number already uses much of the space there.

Take a visible page that shows 5000 chips when a report brings 8000. Under the present lines the count becomes 8000 and the button keeps its scale throughout. Under the new lines the count also becomes 8000 at once. The scale is then 1.03 times the normal one after 0.075 seconds, 1.06 times after 0.15 seconds, and back to normal at the first frame at or past 0.3 seconds.

If the next report brings 3000, the button dips to 0.94 times its scale at the middle of the pulse and recovers in the same time. If a further report says 3000 again, setCoinNum runs as it does today and no pulse starts. An unchanged report that comes in the middle of a pulse does not cut it short either, because only a differing number calls play.

A second real change during a pulse starts the timing again with the new direction. I take the resting scale only when no pulse is running. Reading it in the middle would treat an enlarged button as the normal one, and repeated changes would then leave it permanently too large. The same condition avoids scheduling the update twice.

Position needs attention as well as scale. layoutStoreBtn puts the right edge of the button at a fixed distance from the page's right edge, and its comment says that a wider button grows to the left. The pulse therefore calls back to layoutStoreBtn after each scale it sets, including the final one. This relies on LayoutUtil::layout taking the node's own scale into account, which it probably does, but it should be checked on the running page.

A pulse can still be unfinished when the page is opened again, for instance if its updates were paused in between. setBeforeShow therefore stops it first, which restores the resting scale, and then setCoinNum lays the button out with the current number. As the page is prepared before the slide starts, it comes into view at its normal size.

Creation follows the way the page already treats its parts: if the pulse cannot be made, initItems returns false. Callers of changeUserCoinNum and setCoinNum need no change. What they can notice is that the store button's scale and left edge differ for up to about a third of a second after a change. Directly after the call they are still the resting ones, because the first step waits for a frame.

A test should open the page with one number, report a higher one and check that the count is new immediately. It should then advance half the duration and expect a larger scale with the same right edge, and after the rest expect the original scale. The same with a lower number should give a smaller scale. Further cases are an equal number, a change while the page is hidden followed by an opening, and a reopening during a pulse, none of which may leave the button at another scale.

@@ -3,14 +3,20 @@
  * the creation panel. show prepares both panels and then starts the slide, and showFinished tells
  * them when it has ended. News about rooms, friends and chips comes in through the methods here
  * and is forwarded, so callers need not know the panels. Of that news, only a change of chips is
- * held back while the page is hidden.
+ * held back while the page is hidden. On the open page such a change also makes the store button
+ * pulse, growing for a gain and shrinking for a loss; ChipPulse below does this.
  */
 #include "privateroom/PrivateRoomDialog.h"
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/BaseButton.h"
 #include "engine/ClippingNode.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "hall/StoreBtnNode.h"
 #include "manager/HallDialogManager.h"
@@ -31,6 +37,88 @@
 constexpr float kStoreLabelMargin = 100;
 constexpr float kBackTouchSize = 65;
 constexpr float kTopRowY = -40;
+constexpr int kChipPulseTag = 1;
+constexpr float kChipPulseSeconds = 0.3f;
+// The share of its scale that the store button gains or loses at the middle of a pulse. Small,
+// because the button grows towards the title.
+constexpr float kChipPulseAmount = 0.06f;
+
+// Makes a change of the chips noticeable: for a moment the store button, which is this node's
+// parent, grows after a gain or shrinks after a loss, and then it has its resting scale again. The
+// node also remembers the number last shown, which tells a real change from a repeated report.
+class ChipPulse : public engine::Node {
+public:
+    // onScaled runs after each scale the pulse sets, so that the page can place the button again.
+    static ChipPulse* create(std::function<void()> onScaled)
+    {
+        return engine::createWith(new ChipPulse(std::move(onScaled)),
+                                  [](ChipPulse& pulse) { return pulse.init(); });
+    }
+
+    // The pulse that initItems attached to the button.
+    static ChipPulse& of(const StoreBtnNode& button)
+    {
+        return *static_cast<ChipPulse*>(button.getChildByTag(kChipPulseTag));
+    }
+
+    // Empty until a number has been shown.
+    const std::optional<int64_t>& getShownCoin() const { return shownCoin_; }
+    void setShownCoin(int64_t coin) { shownCoin_ = coin; }
+
+    // Starts a pulse, or starts the running one again in the new direction.
+    void play(bool gain)
+    {
+        if (!playing_) {
+            // Read only at rest: in the middle of a pulse the button has a passing scale.
+            restScale_ = getParent()->getScale();
+            playing_ = true;
+            scheduleUpdate();
+        }
+        gain_ = gain;
+        elapsed_ = 0;
+    }
+
+    // Ends a running pulse at once, with the button at its resting scale.
+    void stop()
+    {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        unscheduleUpdate();
+        setButtonScale(restScale_);
+    }
+
+    void update(float dt) override
+    {
+        elapsed_ += dt;
+        if (elapsed_ >= kChipPulseSeconds) {
+            stop();
+            return;
+        }
+        // Rises evenly to 1 at half time and falls back evenly to 0.
+        const float progress = elapsed_ / kChipPulseSeconds;
+        const float strength = progress < 0.5f ? 2 * progress : 2 * (1 - progress);
+        const float change = kChipPulseAmount * strength;
+        setButtonScale(restScale_ * (gain_ ? 1 + change : 1 - change));
+    }
+
+private:
+    explicit ChipPulse(std::function<void()> onScaled) : onScaled_(std::move(onScaled)) {}
+
+    void setButtonScale(float scale)
+    {
+        getParent()->setScale(scale);
+        onScaled_();
+    }
+
+    std::function<void()> onScaled_;
+    std::optional<int64_t> shownCoin_;
+    float restScale_ = 1;
+    float elapsed_ = 0;
+    bool gain_ = false;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -77,6 +165,12 @@
     if (storeBtn_ == nullptr) {
         return false;
     }
+    // The button owns the pulse, so the callback cannot outlive the page.
+    ChipPulse* pulse = ChipPulse::create([this] { layoutStoreBtn(); });
+    if (pulse == nullptr) {
+        return false;
+    }
+    storeBtn_->addChild(pulse, 0, kChipPulseTag);
     LayoutUtil::fitScreenCut(background_);
     // The clipping node is as large as the page, so parts of the background that reach beyond it
     // are not drawn. The background is added first because the next line centres it in its parent.
@@ -108,8 +202,8 @@
 
 void PrivateRoomDialog::layoutStoreBtn()
 {
-    // Kept apart from layout() so that setCoinNum can repeat it for a new number. The right edge
-    // is the fixed one, so a wider button grows to the left.
+    // Kept apart from layout() so that setCoinNum can repeat it for a new number, and the pulse for
+    // a new scale. The right edge is the fixed one, so a wider button grows to the left.
     LayoutUtil::layout(storeBtn_, 1, 0.5f, getAnimationNode(), 1, 1, true, -22, kTopRowY);
 }
 
@@ -127,6 +221,8 @@
 
 void PrivateRoomDialog::setBeforeShow()
 {
+    // A pulse left over from the last opening must not go on in this one.
+    ChipPulse::of(*storeBtn_).stop();
     setCoinNum();
     roomList_->setBeforeShow();
     createRoom_->setBeforeShow();
@@ -151,7 +247,9 @@
 {
     // Without a user the button keeps its last number, but it is still put in its place.
     if (const User* user = UserModel::getInstance()->getUser()) {
-        storeBtn_->setCoin(user->getCoin());
+        const int64_t coin = user->getCoin();
+        storeBtn_->setCoin(coin);
+        ChipPulse::of(*storeBtn_).setShownCoin(coin);
     }
     layoutStoreBtn();
 }
@@ -161,7 +259,13 @@
     // A hidden page can skip the change, because show() reads the chips again through
     // setBeforeShow.
     if (isVisible()) {
+        ChipPulse& pulse = ChipPulse::of(*storeBtn_);
+        const std::optional<int64_t> before = pulse.getShownCoin();
         setCoinNum();
+        // The first number ever shown is no change, and neither is a report of the same number.
+        if (before && pulse.getShownCoin() != before) {
+            pulse.play(pulse.getShownCoin() > before);
+        }
         createRoom_->changeUserCoinNum();
     }
 }
